A mistake in the collection definitions goes unnoticed today: a stream row with a missing text, or two collections with the same name, still builds. Make the build fail in both cases with a clear message, so a faulty device description never ships.

The rows of kStreams are plain aggregate initializers with four strings: the collection name, the label, the units variable and the value variable. C++ accepts a row with fewer initializers and leaves the remaining std::string_view fields empty. kTable is then built from those rows at compile time, and nothing compares its names. Lookup by name answers with the first entry that matches, so a second entry with the same name can never be found that way, although it still takes a place in the table.

Both mistakes are easy to make when someone copies a row to add a stream. Suppose the last row is {"testpoint_stream", "testpoint", "units_testpoint"}. It compiles today with an empty value, and the fill code probably then hands the host a member that references a variable with no name. With the new check, the same row stops the build with a message that lists what a stream needs. Likewise, a second row called "density_stream" compiles today and is shadowed by the first one, whereas it will stop the build because two collections share a name.

All of this data is already constexpr, so static_assert fits better than a check at run time. It costs nothing in the running component, and it needs no new error path towards the host. I put the completeness check directly after kStreams, where the author of a row is working. The uniqueness check has to run on kTable rather than on kStreams, because only kTable also holds the collection that is not a stream. Each check is a lambda called in place, so no helper function remains that exists only for an assertion.

Units and value variables must stay free to repeat, since streams may rightly share a unit, so I compare only the collection names. The present rows shown here are complete, and the table's contents and order do not change. The build itself is the test for valid data. To confirm the two failures, one can temporarily shorten a row and then duplicate a name.

@@ -124,6 +124,17 @@
     {"testpoint_stream", "testpoint", "units_testpoint", "test_point"},
 };
 
+// A row with too few initializers still compiles and leaves the missing fields empty, so an
+// incomplete row is refused here.
+static_assert(
+    [] {
+        for (const StreamDef& s : kStreams) {
+            if (s.collection.empty() || s.label.empty() || s.units.empty() || s.value.empty()) return false;
+        }
+        return true;
+    }(),
+    "every stream needs a collection name, a label, a units variable and a value variable");
+
 // Row is a compile-time index, so each stream gets its own plain function matching the pointer
 // type ItemDef holds, with no captured state.
 template <std::size_t Row>
@@ -170,6 +181,18 @@
 // the whole run.
 constexpr auto kTable = MakeTable(std::make_index_sequence<std::size(kStreams)>());
 
+// Lookup by name answers with the first match, so a second entry of the same name could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+                if (kTable[i].name == kTable[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two collections share a name");
+
 }  // namespace
 
 // Returns a view over kTable without copying it.
